Devices made from the same scripted line disturb each other when their lifetimes overlap, for example when a replacement is opened before the old one is dropped. Closing or destroying one makes the line report itself closed while another is open. Ending one device's event wait ends the other's. A new open erases a hang-up the old device has yet to report, and one device's wait throws away events that only the other watches. Each device should keep its own watched events, starting with none, and its own hang-up. The line should count as open exactly while some device is open, including after a failed reopen.

FakeLine hands out devices through MakeDevice, and test factories call it once for each device a port asks for, all on one line. Nothing stops two of those devices from existing at once. A port that reconnects, or that applies new settings, probably builds and opens the replacement before it lets go of the old device, so the overlap is an ordinary situation for a test double like this one.

The cause of the trouble is where the state lives. The pipe is already per device, as m_bell, but the watched events, the hang-up and the open flag are single fields on the line: m_mask, m_hungUp and m_open. Every device writes them as though it were alone, so the last writer decides for all of them.

The open flag shows it most simply. Suppose device A is open, device B opens, and then A is destroyed. The destructor calls Close, which sets m_line->m_open to false without looking at m_bells, so IsOpen returns false although B is still on the line. A device whose Open failed has the same effect when it is destroyed, because Close does not ask whether that device was ever open. With the flag computed from m_bells, one bell remains after A leaves and IsOpen returns true.

There is a smaller error in the same place. When an open device is reopened and pipe2 fails, Open has already dropped the old bell but returns errno before it touches m_open, so the flag stays true with no pipe behind it. Once leaving the line recomputes the flag, this case reports closed unless some other device is open.

The event wait is worse, because it can hang a test. EndWait zeroes the shared mask, so A's shutdown makes B's WaitEvent return 0 as if B had been stopped. The opposite order fails too: if B calls Watch before A's waiting thread has woken from EndWait, the mask is nonzero again and A's thread goes back to sleep. A mask owned by the device removes both problems, since WaitEvent then returns 0 without a failure exactly when its own device watches nothing.

The hang-up has a similar race. HangUp sets m_hungUp and notifies, but B's Open resets the flag. If A's waiter has not run in between, it finds the flag clear and never reports "device hung up". The evidence I need is already per device: HangUp closes fds[1] of each bell on the line and leaves fds[0] open. A device whose read end is open and whose write end is closed has therefore hung up, and a later Open of another device cannot undo that.

A device that has no pipe cannot use that evidence. Today, a watching device that has been closed still reports the hang-up through m_hungUp, and I want to keep that result. So m_hungUp remains as the line's own condition, cleared by a successful Open, and the wait consults it only when the device has no open pipe.

I considered letting only the most recently opened device act on the line and making the older ones inert. That needs fewer fields, but it leaves awkward questions: whether the older device revives when the newer one closes, and how it still reports a hang-up it has not yet noticed. I also considered refusing a second Open with EBUSY, but that would change what a successful open means for tests that overlap devices today. Keeping each device's state with that device answers these questions without new rules.

The state goes into a small Session struct derived from FakeLine::Bell, adding the mask. The line's m_bells holds Bell pointers, and only FakeSerialDevice puts entries there, so a pointer from that vector can safely be cast to its Session. That lets a device walk all open sessions without needing any new member on FakeLine. The cast depends on that single point of entry, which is why the comment on Session says so.

The line's m_mask then gets a new meaning: the union of what the open devices that have not hung up are watching. It is needed to decide when an event may be dropped. Today WaitEvent pops the front event whole and returns only the bits in the mask. Say A watches EventBreak, 0x20, then B watches EventCtsChanged, 0x02, and the test raises 0x22. B's Watch has overwritten the mask, so the first wait returns 0x02 and the break is lost.

In the new form B's wait returns 0x02 and leaves 0x22 & (0x22 & ~0x02), which is 0x20, in the queue. A's wait then returns 0x20 and the entry is erased. With one open device the union equals its own mask, so nothing is left over and each examined event is consumed whole, as now. If two devices watch the same bit, the first to take it gets it. I do not try to broadcast, since a queue entry does not record who has already seen it.

An event left for another device must not block this one, so the search moves past it and can take a later entry. The leftover must also not outlive its watcher. Watch, EndWait, Close and the start of a reopen therefore all recompute the union and notify, which lets a remaining waiter wake and discard what nobody wants any more. HangUp affects all the open devices at once, so there the union simply becomes zero, and the recomputation skips hung-up sessions until they reopen. An open device that watches a bit and never waits for it does keep that event queued, and WaitIdle will rightly say the line is not idle.

One visible consequence is that a fresh device starts with an empty mask instead of inheriting whatever an earlier device left behind. Its WaitEvent returns 0 until Watch is called, which matches the interface's description of Watch as the call that selects events. The port presumably calls Watch on every device it opens, but I should check that. Received bytes remain common to the line: the wait still reports EventReceived to any device that watches it while pieces are queued.

Tests should pin the overlap directly, with two devices from one line. Closing A must leave IsOpen true, and closing B as well must make it false. After HangUp and B's Open, A's wait must still return 0 with "device hung up", while B's wait reports an event raised afterwards. EndWait on A must leave B's wait running. The 0x22 case should be checked in both orders of waiting.

@@ -5,6 +5,11 @@
  * open device owns a non-blocking pipe, its bell, which RingLocked keeps holding one byte exactly
  * while pieces wait, so poll() on PollDescriptor shows readability. HangUp closes the bells' write
  * ends, and m_changed wakes WaitEvent and WaitIdle after changes.
+ *
+ * Several devices may be on the line at once, as when a port opens a replacement before it drops
+ * the old device. The bytes, the events and the switches are common to them; the bell, the watched
+ * events and the hang-up belong to each device and live in its Session. What the line keeps about
+ * its devices as a whole, m_open and m_mask, is computed from the open sessions.
  */
 #include "tests/support/FakeSerialDevice.h"
 
@@ -33,11 +38,11 @@
             return m_line->openError;
         // A reopen drops the previous bell before making a new one, so a device never has two
         // pipes on the line.
-        CloseBellLocked();
-        if (::pipe2(m_bell.fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return errno;
-        m_line->m_bells.push_back(&m_bell);
-        m_line->m_open = true;
+        LeaveLineLocked();
+        if (const int error = m_session.OpenPipe())
+            return error;
+        JoinLineLocked();
+        // The line works again, but a device that hung up before still knows it from its own bell.
         m_line->m_hungUp = false;
         ++m_line->m_openCount;
         // Ringing at once makes bytes delivered before the open readable on the new descriptor.
@@ -47,8 +52,9 @@
     void Close() override
     {
         std::lock_guard lock(m_line->m_mutex);
-        m_line->m_open = false;
-        CloseBellLocked();
+        // The line stays open while another device is on it. A device that never opened, or whose
+        // open failed, has nothing to take away.
+        LeaveLineLocked();
     }
     // Configure and Purge only report the test's switches.
     bool Configure(const serial::LineSettings&) override { return m_line->configureOk; }
@@ -58,16 +64,17 @@
         std::lock_guard lock(m_line->m_mutex);
         if (!m_line->eventMaskOk)
             return false;
-        m_line->m_mask = events;
-        m_line->m_changed.notify_all();
+        m_session.mask = events;
+        RefreshLineLocked();
         return true;
     }
     void EndWait() override
     {
         std::lock_guard lock(m_line->m_mutex);
-        // A zero mask makes WaitEvent return 0, which wakes and ends any blocked waiter.
-        m_line->m_mask = 0;
-        m_line->m_changed.notify_all();
+        // A zero mask makes this device's WaitEvent return 0, and the refresh wakes a blocked
+        // waiter to see it. Waits on other devices go on.
+        m_session.mask = 0;
+        RefreshLineLocked();
     }
     unsigned WaitEvent(std::string& failure) override
     {
@@ -75,24 +82,17 @@
         // Checks run in order: stopped, hung up, unread bytes, then queued events; otherwise the
         // wait sleeps until m_changed.
         for (;;) {
-            if (m_line->m_mask == 0)
+            if (m_session.mask == 0)
                 return 0;
-            if (m_line->m_hungUp) {
+            if (HungUpLocked()) {
                 failure = "device hung up";
                 return 0;
             }
             // Like poll(), bytes still waiting are reported again.
-            if (!m_line->m_pieces.empty() && (m_line->m_mask & serial::EventReceived))
+            if (!m_line->m_pieces.empty() && (m_session.mask & serial::EventReceived))
                 return serial::EventReceived;
-            if (!m_line->m_events.empty()) {
-                // An event with no bit in the mask is consumed silently, and the loop looks again.
-                const unsigned events = m_line->m_events.front() & m_line->m_mask;
-                m_line->m_events.pop_front();
-                m_line->m_changed.notify_all();
-                if (events)
-                    return events;
-                continue;
-            }
+            if (const unsigned events = TakeEventLocked())
+                return events;
             m_line->m_changed.wait(lock);
         }
     }
@@ -165,26 +165,98 @@
     {
         std::lock_guard lock(m_line->m_mutex);
         // Returns -1 while no bell is open.
-        return m_bell.fds[0];
+        return m_session.fds[0];
     }
 
 private:
-    void CloseBellLocked()
+    // What one device has to itself: its bell and the events it watches. Only JoinLineLocked puts
+    // bells on the line, and each of them is the base of a Session, so a Bell taken from m_bells
+    // may be cast to its Session.
+    struct Session : FakeLine::Bell {
+        unsigned mask = 0;
+
+        bool IsOpen() const { return fds[0] >= 0; }
+        // HangUp closes the write end of each bell then on the line and leaves the read end, so a
+        // device keeps its own hang-up until it closes or reopens.
+        bool IsHungUp() const { return IsOpen() && fds[1] < 0; }
+
+        // Returns 0 or an errno value.
+        int OpenPipe() { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno; }
+        void ClosePipe()
+        {
+            for (int& fd : fds) {
+                if (fd >= 0)
+                    ::close(fd);
+                fd = -1;
+            }
+            rung = false;
+        }
+    };
+
+    void JoinLineLocked()
+    {
+        m_line->m_bells.push_back(&m_session);
+        RefreshLineLocked();
+    }
+
+    // Does no harm when the device is not on the line.
+    void LeaveLineLocked()
     {
         // Removing the bell from the line first keeps RingLocked and HangUp from touching
         // descriptors that are about to close.
+        FakeLine::Bell* const own = &m_session;
         auto& bells = m_line->m_bells;
-        bells.erase(std::remove(bells.begin(), bells.end(), &m_bell), bells.end());
-        for (int& fd : m_bell.fds) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-        m_bell.rung = false;
+        bells.erase(std::remove(bells.begin(), bells.end(), own), bells.end());
+        m_session.ClosePipe();
+        RefreshLineLocked();
+    }
+
+    // Computes m_open and m_mask from the devices on the line. The waiters are woken because an
+    // event kept for a device that has stopped watching may now be dropped.
+    void RefreshLineLocked()
+    {
+        unsigned mask = 0;
+        for (const FakeLine::Bell* bell : m_line->m_bells) {
+            const auto& session = static_cast<const Session&>(*bell);
+            // A device that hung up reports only that, so no event is kept for it.
+            if (!session.IsHungUp())
+                mask |= session.mask;
+        }
+        m_line->m_mask = mask;
+        m_line->m_open = !m_line->m_bells.empty();
+        m_line->m_changed.notify_all();
+    }
+
+    bool HungUpLocked() const
+    {
+        // A device without a pipe has no hang-up of its own and goes by the line.
+        return m_session.IsOpen() ? m_session.IsHungUp() : m_line->m_hungUp;
+    }
+
+    // Takes this device's bits out of the first queued event that has any and returns them, or 0
+    // when no event has one. Bits that another open device watches stay queued for it; an event
+    // with no such bits left is consumed silently.
+    unsigned TakeEventLocked()
+    {
+        auto& events = m_line->m_events;
+        for (auto it = events.begin(); it != events.end();) {
+            const unsigned mine = *it & m_session.mask;
+            // With masks 0x02 here and 0x20 elsewhere, event 0x22 gives 0x02 and leaves 0x20.
+            *it &= m_line->m_mask & ~mine;
+            if (*it != 0) {
+                ++it;
+            } else {
+                it = events.erase(it);
+                m_line->m_changed.notify_all();
+            }
+            if (mine)
+                return mine;
+        }
+        return 0;
     }
 
     std::shared_ptr<FakeLine> m_line;
-    FakeLine::Bell m_bell;
+    Session m_session;
 };
 
 void FakeLine::RingLocked()
@@ -232,7 +304,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_hungUp = true;
-    // With its write end closed a pipe polls as hung up, as a vanished terminal does.
+    // All open devices hang up together, so none is left to keep events for.
+    m_mask = 0;
+    // With its write end closed a pipe polls as hung up, as a vanished terminal does. The closed
+    // end also tells the device that it hung up, even after another device opens the line.
     for (Bell* bell : m_bells) {
         if (bell->fds[1] >= 0)
             ::close(bell->fds[1]);
@@ -263,6 +338,7 @@
     return m_path;
 }
 
+// True while at least one device is open, whichever of them opened or closed last.
 bool FakeLine::IsOpen() const
 {
     std::lock_guard lock(m_mutex);
@@ -279,7 +355,8 @@
 // every device made from it.
 std::unique_ptr<serial::ISerialDevice> FakeLine::MakeDevice()
 {
-    // The device shares this line; the test's shared_ptr keeps it alive.
+    // Each call makes a separate device. It shares the line's bytes, events and switches with the
+    // others, but starts with no watched events and has its own hang-up.
     return std::make_unique<FakeSerialDevice>(
         std::shared_ptr<FakeLine>(std::shared_ptr<FakeLine>{}, this));
 }
